When somebody makes a slip while writing events for the connection rules tests, the tests handle it badly. An event name that does not exist ends the whole run. A misspelled reach silently counts as unknown, a broken time counts as zero, and time may run backwards. An "up" without a connection, or an "asked" with nothing to take back, is not caught either. Such a slip should fail the test it is in, quote the step and say what is wrong with it, so that a writing mistake is not taken for a fault in the rules. Correctly written events must play as before.

The events are a small language: a time in seconds, a name and sometimes more words. `Play` interprets it, and it treats mistakes in that language in several different ways. An unknown event name reaches `qFatal`, which aborts the test program, so the remaining rows are not run because of one misspelled word. Other mistakes pass without any message, and those worry me more.

The reach is the clearest case. `up()` looks the third word up with `reaches.value(words.value(2))`, and `QHash::value` returns a default-constructed value for a missing key. For `Reach` that is the enumerator with value zero, `Reach::Unknown`. So "0 up a portl" plays as a connection whose reach nobody looks at, although the author means a portal. "0 up a full" looks reasonable, but it also plays as Unknown, because full reach is written by leaving the third word out.

The time has the same weakness. `words.first().toDouble()` returns 0 for text that is not a number, and nothing asks whether the conversion succeeded. With "0 down, 1O up a", where a letter O stands in for the zero, the second step plays at 0 ms instead of 10000 ms. With "0 down, 2 up a, 1 down", the last step sets the clock back from 2000 to 1000 ms, although `TransitionRules` is documented to receive times that only grow. What the rules answer then says nothing useful about them.

Two more cases depend on container preconditions. `words.at(1)` in `up()` requires a second word, so "0 up" violates the precondition of `at()`. `told.removeLast()` requires a non-empty list, so "0 down, 1 asked" violates that one. In a debug build of Qt both probably end in an assertion that names a container instead of the step at fault.

I want one way of reporting all of these: `Play` gets a public `mistake` string beside `told` and `reasons`. It stays empty while the steps can be played, and otherwise it quotes the step and says what is wrong. For "0 down, 1 upp a" it reads "1 upp a" in quotation marks, followed by "has no known event". The tests compare it with an empty string, so a slip becomes an ordinary failure of the test or data row it belongs to.

The alternative that the code suggests is to add more `qFatal` calls next to the existing one. That would catch the silent cases, but each of them would then abort the program too. It would also make the checks untestable from within this class, because a test cannot observe an abort and carry on. Calling `QFAIL` inside `Play` does not help either, since it only returns from the function it stands in and the loop over the steps would continue.

Reading the time moves from `play()` into a new `Play::step()`, because the check against the previous time needs `m_now`, which is private. `step()` asks `toDouble` whether it succeeded, compares the rounded time with `m_now`, and only then calls `until()` and `event()` as `play()` does today. The comparison is strictly less than, so two steps at the same time remain allowed. That matters because "1 up a, 1 asked" is the natural way to write that the host asks at once. A negative first time is also refused, because the clock starts at 0.

`up()` becomes `comeUp()`, which checks the id and the reach before it calls `observe()`. The empty key stays in the hash, so "up b" still means full reach. The four written reaches keep their meaning. I do not add "full" as a fifth word: that would extend the notation, and a clear refusal is enough to send the author to the right spelling.

For "asked" I check more than an empty list. `TransitionRules::withdraw()` is documented for the Up just announced, so the last entry of `told` has to end in " up". In "0 down, 1 up a, 2 down, 10 asked" the list is not empty, but its last entry is the down told after the five seconds of `handOverLimit`. Today that entry would simply be removed. With the check, the step "10 asked" is reported as having no Up to take back, and `TransitionRules::withdraw()` is not called.

The play ends at the first mistake. Whatever follows would start from a state that nobody wrote, and a second message would only distract from the first. What was told and why, up to that point, stays available. With "0 down, 1 up a limited, 2 upp b, 12 down", the rules have given the waiting reason at 1 second, and the limit at 11 seconds is never reached. So `reasons` holds exactly one sentence and `told` is empty.

Removing `qFatal` brings one danger: a test that does not look at `mistake` could pass with a broken step. In `isSilentWhenNothingChanges` the last step, "3.1 down", is expected to add no reason, so a misspelling there would leave the comparison of reasons satisfied, whereas today it aborts. For that reason the two tests with fixed events check `mistake` as well. `reasonsAreThoseThatAreTranslated` has no data rows of its own, so there I put the case name in front of the message.

The new checks need tests themselves, because a check that never fires looks the same as a correct page. One table pairs events with the expected message: a missing or broken time, an empty step, a comma without its space, a time that goes back, a missing connection, unknown reaches and the three ways in which "asked" has nothing to take back. The same table has correctly written events with an empty message, covering the event names, the reaches and two steps at one time, so that the checks cannot become too strict unnoticed.

A few of these rows rely on the rules, and I keep that to what is already established. A connection with full reach that comes up after a down is announced at once, with the reason "up and in the Internet". A connection that stays away is told as down after `handOverLimit`. A separate test pins the early stop, using the sequence from above and comparing the message, the reasons and the empty `told`.

One thing I leave alone on purpose: extra words after an event, as in "down b", are ignored today and stay ignored. Whether the rules page uses such words still has to be checked, and refusing them could turn a good row into a failure. The page should also be read once against the stricter rules, though its rows are probably clean. A row that does fail on `mistake` has been testing something other than what it says.

@@ -17,6 +17,11 @@
     // the announcements expected from them; table() plays and compares them.
     void table_data();
     void table();
+    // A step that cannot be played fails its own row with a message, rather than being guessed at
+    // or ending the whole run.
+    void namesTheMistake_data();
+    void namesTheMistake();
+    void stopsAtTheMistake();
     void saysWhyForEveryAnnouncement();
     void isSilentWhenNothingChanges();
     void reasonsAreThoseThatAreTranslated();
@@ -42,8 +47,29 @@
         m_now = time;
     }
 
+    // Plays one step. It starts with its time in seconds: "0.5 down" is rounded to 500 ms, and
+    // until() runs before the event, so deadlines due before that step fire first. If the step
+    // cannot be played, mistake quotes it and says why.
+    void step(const QString& text)
+    {
+        const QStringList words = text.split(' ');
+        bool isNumber = false;
+        const qint64 time = qRound64(words.first().toDouble(&isNumber) * 1000);
+        if (!isNumber) {
+            mistake = "has no time";
+        } else if (time < m_now) {
+            // The rules are promised times that only grow; the same time again is fine.
+            mistake = "goes back in time";
+        } else {
+            until(time);
+            event(words.mid(1));
+        }
+        if (!mistake.isEmpty())
+            mistake = QString("\"%1\" %2").arg(text, mistake);
+    }
+
     // Gets the words after the time. "asked" takes back the last announcement, "end" only moves
-    // the clock, and any other name not listed stops the run with qFatal.
+    // the clock, and any other name not listed is a mistake.
     void event(const QStringList& words)
     {
         // A timer may fire early.
@@ -54,7 +80,7 @@
         else if (name == "coming")
             note(m_rules.observe(comingUp(), m_now));
         else if (name == "up")
-            note(m_rules.observe(up(words), m_now));
+            comeUp(words);
         else if (name == "sleep")
             m_rules.fallAsleep();
         else if (name == "wake")
@@ -66,29 +92,44 @@
         else if (name == "asked")
             withdraw();
         else if (name != "end")
-            qFatal("unknown event \"%s\"", qUtf8Printable(name));
+            mistake = "has no known event";
     }
 
     // Each entry of told is the time in seconds and "up" or "down". reasons holds every non-empty
     // reason, including those of decisions that announce nothing.
     QStringList told, reasons;
 
+    // The step that could not be played, in quotation marks, and what is wrong with it; empty
+    // while there is none.
+    QString mistake;
+
 private:
     // The second word is the connection's id, and the third is its reach, if there is one. "up a
     // portal" gives id "a" with Reach::Portal, and "up b" has no third word, so the empty key
-    // gives Reach::Full.
-    static ConnectionState up(const QStringList& words)
+    // gives Reach::Full. A reach that is not listed must not reach value(), which would turn it
+    // into Reach::Unknown.
+    void comeUp(const QStringList& words)
     {
         static const QHash<QString, Reach> reaches = {{QString(), Reach::Full},
                                                       {"unknown", Reach::Unknown},
                                                       {"checking", Reach::Checking},
                                                       {"limited", Reach::Limited},
                                                       {"portal", Reach::Portal}};
+        const QString id = words.value(1);
+        const QString reach = words.value(2);
+        if (id.isEmpty()) {
+            mistake = "names no connection";
+            return;
+        }
+        if (!reaches.contains(reach)) {
+            mistake = "has no known reach";
+            return;
+        }
         ConnectionState state;
         state.isUp = true;
-        state.id = words.at(1);
-        state.reach = reaches.value(words.value(2));
-        return state;
+        state.id = id;
+        state.reach = reaches.value(reach);
+        note(m_rules.observe(state, m_now));
     }
 
     static ConnectionState comingUp()
@@ -101,6 +142,10 @@
     /** The host asks before it tells, so nothing was told. */
     void withdraw()
     {
+        if (told.isEmpty() || !told.last().endsWith(" up")) {
+            mistake = "has no Up to take back";
+            return;
+        }
         m_rules.withdraw();
         // Drops the announcement just taken back, so the expected column of the page never lists
         // it.
@@ -127,13 +172,13 @@
 static Play play(const QString& events)
 {
     Play play;
-    // Steps are separated by ", ", and each starts with its time in seconds. "0.5 down" is rounded
-    // to 500 ms, and until() runs before the event, so deadlines due before that step fire first.
+    // Steps are separated by ", ". The first mistake ends the play, because the steps after it
+    // would start from a state that nobody wrote.
     const QStringList steps = events.split(", ");
     for (const QString& step : steps) {
-        const QStringList words = step.split(' ');
-        play.until(qRound64(words.first().toDouble() * 1000));
-        play.event(words.mid(1));
+        play.step(step);
+        if (!play.mistake.isEmpty())
+            break;
     }
     return play;
 }
@@ -173,10 +218,56 @@
 {
     QFETCH(const QString, events);
     QFETCH(const QString, expected);
-    const QStringList told = play(events).told;
+    const Play all = play(events);
+    QCOMPARE(all.mistake, QString());
     // An empty list is written as "nothing", the same way the page writes a case where nothing is
     // told.
-    QCOMPARE(told.isEmpty() ? "nothing" : told.join(", "), expected);
+    QCOMPARE(all.told.isEmpty() ? "nothing" : all.told.join(", "), expected);
+}
+
+void TransitionRulesTest::namesTheMistake_data()
+{
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<QString>("mistake");
+
+    QTest::newRow("no time") << "0 down, up a" << "\"up a\" has no time";
+    QTest::newRow("letter in the time") << "0 down, 1O up a" << "\"1O up a\" has no time";
+    QTest::newRow("empty step") << "0 down, " << "\"\" has no time";
+    QTest::newRow("back in time") << "0 down, 2 up a, 1 down" << "\"1 down\" goes back in time";
+    QTest::newRow("no event") << "0 down, 1" << "\"1\" has no known event";
+    QTest::newRow("unknown event") << "0 down, 1 upp a" << "\"1 upp a\" has no known event";
+    QTest::newRow("comma without space") << "0 down,1 up a" << "\"0 down,1 up a\" has no known event";
+    QTest::newRow("no connection") << "0 up" << "\"0 up\" names no connection";
+    QTest::newRow("unknown reach") << "0 up a portl" << "\"0 up a portl\" has no known reach";
+    // Full reach is written by leaving the word out.
+    QTest::newRow("full reach in words") << "0 up a full" << "\"0 up a full\" has no known reach";
+    QTest::newRow("asked, nothing told") << "0 down, 1 asked" << "\"1 asked\" has no Up to take back";
+    QTest::newRow("asked twice") << "0 down, 1 up a, 1 asked, 2 asked" << "\"2 asked\" has no Up to take back";
+    QTest::newRow("asked after a Down") << "0 down, 1 up a, 2 down, 10 asked"
+                                        << "\"10 asked\" has no Up to take back";
+
+    // What is written right has no mistake.
+    QTest::newRow("events") << "0 down, 1 coming, 2 up a, 3 lost, 4 back, 5 up a, 6 sleep, 7 wake, 8 up a, 9 end"
+                            << "";
+    QTest::newRow("reaches") << "0 up a unknown, 1 up a checking, 2 up a limited, 3 up a portal, 4 up a" << "";
+    QTest::newRow("asked at the same time") << "0 down, 1 up a, 1 asked, 2 end" << "";
+}
+
+void TransitionRulesTest::namesTheMistake()
+{
+    QFETCH(const QString, events);
+    QFETCH(const QString, mistake);
+    QCOMPARE(play(events).mistake, mistake);
+}
+
+void TransitionRulesTest::stopsAtTheMistake()
+{
+    // Were the last step played, the limit for reaching the Internet would pass at 11 s and give
+    // more reasons.
+    const Play all = play("0 down, 1 up a limited, 2 upp b, 12 down");
+    QCOMPARE(all.mistake, QString("\"2 upp b\" has no known event"));
+    QCOMPARE(all.reasons, QStringList(QString("up, waiting to be in the Internet")));
+    QCOMPARE(all.told, QStringList());
 }
 
 void TransitionRulesTest::saysWhyForEveryAnnouncement()
@@ -185,6 +276,7 @@
     // limited, so they are not one per event.
     const Play all = play("0 down, 1 up a limited, 12 down, 30 up a portal, 40 up b, 50 down, "
                           "60 up b");
+    QCOMPARE(all.mistake, QString());
     QCOMPARE(all.reasons, QStringList({"up, waiting to be in the Internet", "up, but not in the Internet within 10 s",
                                        "down, waiting whether it comes back", "down", "up, and a portal wants a login",
                                        "another connection took over", "down, waiting whether it comes back", "down",
@@ -197,6 +289,8 @@
     // unknown or full to portal on the same connection. The ten events give only three reasons.
     const Play all = play("0 down, 0.5 down, 1 up a limited, 1.1 up a limited, 1.2 up a unknown, "
                           "2 up a, 2.1 up a, 2.2 up a portal, 3 down, 3.1 down");
+    // The last step gives no reason, so the comparison below would not miss it.
+    QCOMPARE(all.mistake, QString());
     QCOMPARE(all.reasons, QStringList({"up, waiting to be in the Internet", "up and in the Internet",
                                        "down, waiting whether it comes back"}));
 }
@@ -210,8 +304,9 @@
     // reason used is missing from connectionReasons, and none is listed without being used.
     const QList<QStringList> rows = rowsOfThePage();
     for (const QStringList& row : rows) {
-        const QStringList reasons = play(row.at(1)).reasons;
-        for (const QString& reason : reasons)
+        const Play all = play(row.at(1));
+        QVERIFY2(all.mistake.isEmpty(), qPrintable(row.at(0) + ": " + all.mistake));
+        for (const QString& reason : all.reasons)
             used.insert(reason);
     }
     QSet<QString> listed;
